The picker test on real widgets depends on the machine it runs on. It expects the drive box to show "/", which is wrong when the temporary folder lies below the home folder or on mounted media. It also compares folder paths that may not be in normal form, and it clicks a row that may be outside the visible part of the folder list. Make the test give the same answer wherever the temporary folder is. Also cover the case the "/" check leaves out: a folder below the home folder must appear under the home folder's drive, and cancelling must leave the field alone.

The test builds its folders in a fresh temporary folder, but it constructs NativeFolderAccess with no arguments. That class then takes its drives from the real machine: the root, the home folder from $HOME, and whatever suitable media the mount table lists. The expectation that drives->currentText() is "/" therefore holds only when none of those other drives contains the temporary folder. Nothing in the test ensures that.

Take a machine where $HOME is /home/build and temporary files go to /home/build/tmp. The drive of a folder is the longest drive that is the folder or lies above it, so the picker should show /home/build. The present check demands "/" and fails, although the picker is right. A temporary folder on a medium mounted at /mnt/scratch gives the same false failure.

One way out is to compute the expectation with DriveOfFolder from folders.Drives(). I decide against it, because the picker probably uses that same function, so the test would only repeat the program's own answer. A literal "/" is the stronger check, provided the test controls which drives exist. NativeFolderAccess already accepts Sources for this purpose, so I give it a mount table and a home folder of the test's own and keep the literal.

The mount table I write has a single line, for proc at /proc. That is neither a media mount point nor a removable block device, so it adds no drive. The drives are then the root and the home folder I name. For the existing test I name beta as the home folder. It lies below root, so it cannot contain root, and "/" is the only drive that holds root on any machine. An additional check on picker.Drive1.drives() pins this down, so a drive leaking in from the machine shows up directly and not as a puzzling current drive.

The second dependency is the form of the path. root is dir.path().string() as it stands, while the folder list keeps its entries in normal form. If the system's temporary folder is configured as /var//tmp, root can contain the double slash. RowOf then looks for a text such as /var//tmp/x/alpha while the entry is /var/tmp/x/alpha. It returns -1, list->item gives null, and the callback returns before any of the clicking takes place. Passing the path through AbsoluteFolderPath with "/" as the base gives /var/tmp/x, and the comparison works. For an ordinary path such as /tmp/x the result is the same text as today.

The third dependency is the depth of the temporary folder. The folder list shows the whole chain from the root before the subfolders, so every extra level pushes alpha one row down. visualItemRect returns a rectangle for a row that is scrolled out of view too, but its centre is then outside the viewport and a click there does not hit the row. If the list has room for eight rows and the chain takes all eight, alpha is the ninth and the click misses it. Calling scrollToItem first brings the row into view.

A row can also be wider than the viewport, since names are indented by depth and temporary folder names can be long. The centre of the full rectangle might then lie to the right of what is visible. I intersect the rectangle with the viewport's rectangle and take the centre of that part. For a row that is fully visible the intersection is the row itself, so the click point does not move.

With the drives fixed, the first test checks only the "/" answer, and a picker that always showed "/" would pass it. I therefore add a second test in which the field holds home/inner and home is the named home folder. Both "/" and home contain that folder, and the longer one has to win, so the drive box must show home. The text box must show the inner folder at the same time, which confirms that following the drive has not moved the picker to the home folder itself.

The new test closes the picker with Cancel, in the same way the existing test makes sure that nothing stays open. That makes it natural to check that state.dirPickResult is false and that the field still holds the inner folder, since the browse button writes the field only on OK. As in the first test, a pickerSeen flag is checked after the click, because checks inside a callback that never runs count for nothing.

The two tests share a small helper that prepares the Sources, so the isolation is described once. The helper writes its mount table as a plain file in the temporary folder, and the folder list shows folders only, so it adds no row. No existing check is removed or weakened, and the objects are declared in the same order as before, which their lifetimes depend on. The only new header is vector, for comparing the list of drives.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "setup/picker/DirSeek.h"
 #include "setup/picker/PickerCallers.h"
@@ -57,6 +58,16 @@
 
 using testing::WhenModal;
 
+// Makes the root and the given home folder the only drives, whatever is mounted on the machine and
+// wherever its temporary folder lies. The mount table is a file in dir, so the folder list, which
+// shows folders only, does not list it.
+NativeFolderAccess::Sources OnlyRootAndHome(const testing::TempDir& dir, const std::string& home) {
+    NativeFolderAccess::Sources sources;
+    sources.mountTable = dir.Write("mounts", "proc /proc proc rw 0 0\n").string();
+    sources.home = home;
+    return sources;
+}
+
 // Relies on the widget listing its rows in the order of entries(). A path that is not there gives
 // -1, for which QListWidget::item returns null, and the caller stops on that.
 int RowOf(const FolderList& list, const std::string& path) {
@@ -68,7 +79,8 @@
 
 TEST(PickerOnWidgets, ABrowseButtonOpensThePickerWhereAPersonOpensMakesAndChoosesAFolder) {
     testing::TempDir dir;
-    const std::string root = dir.path().string();
+    // In normal form, as the folder list keeps its paths.
+    const std::string root = AbsoluteFolderPath("/", dir.path().string());
     std::filesystem::create_directories(dir.path() / "alpha/inner");
     std::filesystem::create_directories(dir.path() / "beta");
 
@@ -77,7 +89,8 @@
     QtUiHost host;
     UiApp app(host);
     SetupState state;
-    NativeFolderAccess folders;
+    // The home folder lies below root, so "/" is the only drive that holds root.
+    NativeFolderAccess folders(OnlyRootAndHome(dir, root + "/beta"));
     DirSeek picker(app, state, folders);
     BrowseWindow window(app, picker);
     window.txtLWSOutputDir.SetText(root);
@@ -99,6 +112,7 @@
         auto* list = qobject_cast<QListWidget*>(widget(picker.Dir1));
         auto* drives = qobject_cast<QComboBox*>(widget(picker.Drive1));
         EXPECT_EQ(edit->text(), Q(root));
+        EXPECT_EQ(picker.Drive1.drives(), (std::vector<std::string>{"/", root + "/beta"}));
         EXPECT_EQ(drives->currentText(), "/");
         EXPECT_EQ(list->currentRow(), picker.Dir1.listIndex());
 
@@ -108,7 +122,10 @@
         EXPECT_EQ(alpha->text().trimmed(), "alpha");
         // visualItemRect is in viewport coordinates, so the mouse events go to the viewport, not
         // to the list.
-        const QPoint at = list->visualItemRect(alpha).center();
+        // Below a deep temporary folder the row may be out of view or wider than the viewport, so
+        // it is scrolled to and clicked in its visible part.
+        list->scrollToItem(alpha);
+        const QPoint at = list->visualItemRect(alpha).intersected(list->viewport()->rect()).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(picker.Dir1.path(), root + "/alpha");
@@ -154,5 +171,40 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(widget(window.txtLWSOutputDir))->text(), Q(root + "/alpha/made"));
 }
 
+TEST(PickerOnWidgets, AFolderBelowTheHomeFolderIsShownOnTheHomeFoldersDrive) {
+    testing::TempDir dir;
+    const std::string home = AbsoluteFolderPath("/", dir.path().string()) + "/home";
+    const std::string inner = home + "/inner";
+    std::filesystem::create_directories(inner);
+
+    // Declared in the order of use, as above.
+    QtUiHost host;
+    UiApp app(host);
+    SetupState state;
+    NativeFolderAccess folders(OnlyRootAndHome(dir, home));
+    DirSeek picker(app, state, folders);
+    BrowseWindow window(app, picker);
+    window.txtLWSOutputDir.SetText(inner);
+    window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.renderer().WindowOf(window)));
+    const auto widget = [&host](const Control& c) { return host.renderer().WidgetOf(c); };
+
+    bool pickerSeen = false;
+    WhenModal(kOutputScriptsTitle, [&](QWidget* modal) {
+        pickerSeen = modal == host.renderer().WindowOf(picker);
+        if (pickerSeen) {
+            // Both "/" and the home folder hold the folder; the longer one is its drive.
+            EXPECT_EQ(qobject_cast<QComboBox*>(widget(picker.Drive1))->currentText(), Q(home));
+            EXPECT_EQ(qobject_cast<QLineEdit*>(widget(picker.CurrentDir))->text(), Q(inner));
+        }
+        if (picker.visible()) host.Call([&] { picker.UserClick(picker.btnCancel); });
+    });
+    QTest::mouseClick(widget(window.btnBrowse), Qt::LeftButton);
+
+    EXPECT_TRUE(pickerSeen);
+    EXPECT_FALSE(state.dirPickResult);
+    EXPECT_EQ(window.txtLWSOutputDir.text(), inner);
+}
+
 }  // namespace
 }  // namespace schemagen
